The property and parameter tests check status codes, but rarely what the unit holds afterwards. A refused sample rate, maximum of frames or preset could still overwrite the earlier value unnoticed. The upper rate limit, both inclusive rate bounds, setting the rate and maximum again after uninitialising, and the channel pairs the effect can be initialised with are not covered here either. Extend these tests to cover those cases, in-range and positive infinite parameter values, and a read-only parameter staying untouched when a preset is chosen. Otherwise a regression there would still pass.

The sample rate test refuses 499 and NaN, then sets 96000 and reads it back from the stream format of scope 2. That covers the lower limit from one side only. Nothing tries a rate that is too high, nothing shows that 500 itself is accepted, and nothing reads the rate after a refusal. An implementation that stored the rate first and complained afterwards would return the right status and pass, because the 96000 that follows hides the damage.

I therefore read the rate once before the wrong values and compare against it after each of them. I do not write the default rate as a literal, because this test has no interest in what the default is. The upper limit is 384000, the `maximumSampleRate` constant of `AUEffectBase`, and its range check includes both ends. So 384001 joins the refused rates, while 500 and 384000 join the accepted ones. 96000 stays last in the accepted loop, because the checks after initialisation need a known rate.

Each accepted rate is also read from both stream formats, since the global rate belongs to the input and the output alike. At present only scope 2 is read. If a change wrote the rate to the output format alone, 96000 would still appear in scope 2 and the test would pass. With the new loop, the read from scope 1 returns the old rate and fails.

After initialisation, the test expects `kAudioUnitErr_Initialized` for a rate of 44100 and a maximum of 512 frames, and it stops there. I add reads that expect 96000 and 256, the values accepted earlier. Then I uninitialise and repeat the same two calls, this time expecting `noErr`, followed by reads of 44100 and 512. This shows that the refusal depends on the initialised state and not on the values, which the status alone cannot tell.

Channel counts need a test of their own. A three-channel format is refused when it is set, but a stereo input with a mono output consists of two formats that are each valid. The interface says that such a pair is refused by `AudioUnitInitialize`, and the test effect supports mono, stereo and mono to stereo. I use a table of four pairs with a fresh unit for each, so that no row inherits formats from another. For 2 to 1, both property calls return `noErr` and initialisation returns `kAudioUnitErr_FormatNotSupported`. For 1 to 2, all of them return `noErr`. I set the global rate to 48000 first, so that the two formats never differ in rate and the channel counts alone decide the result.

The parameter rows only have values that are limited or refused. A setter that always jumped to the nearest end of the range would pass them: 13 gives 12 and negative infinity gives -12. A row for -3 that must stay -3 rules that out, and positive infinity complements the negative one. The order matters because the rows share one unit. I place both new rows after 13, so the stored value goes 12, -3, 12, -12 and each accepted row has to change it. NaN still follows negative infinity and still has to leave -12.

For presets, the test sees gain limited to 10 under preset 2 and then has preset 3 refused, without looking at the unit again. I add reads of the present preset's number and of gain after the refusal, which must still be 2 and 10. Reading the preset before preset 2 is chosen must give 1, which also shows that a choice made through property 28 appears in property 36. The record read from property 36 carries a name that the reader has to release, so reading only `presetNumber` from a temporary would leak a string each time. A small lambda releases the name and returns the number. It lives inside the test because nothing else in this file needs it.

The meter is the one parameter that a preset must not write, since presets apply only to writable parameters. `AudioUnitSetParameter` refuses it, so I give it the value 5 through the public `setMeter` and expect 5 after preset 2 is chosen. Without a value other than zero first, the check would prove little, because a meter reset to its default would probably read 0 and look untouched.

I leave some neighbouring cases out on purpose. The interface does not clearly state which status a maximum of 0 frames or a wrongly sized value returns, so expecting one would be a guess. The existing expectations all remain, apart from being grouped into loops where rates are concerned. The comment at the top of the file describes what is checked, so it has to mention the state after a refusal and the channel pairs as well.

@@ -2,7 +2,8 @@
  * Tests the test effect's properties and parameters through the plain unit calls. It checks the
  * status returned for each kind of bad address and which formats may be set before and after
  * initialisation. It also checks how parameter values are clamped or refused and how presets set
- * parameters.
+ * parameters. A refused rate, maximum of frames or preset must leave the one before it, and
+ * initialisation must refuse a pair of channel counts that the effect cannot work between.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
 
 TEST(Properties, FormatsAreSetBeforeInitialisationOnly) {
   const Unit unit = openTestEffect();
-  // 499 lies under the effect's minimum sample rate of 500, and NaN is no rate at all.
-  for (const double wrong : {499.0, std::nan("")})
-    EXPECT_EQ(setGlobal(unit, 2, wrong), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(setGlobal(unit, 2, 96000.0), noErr);
-  // Setting the global rate also shows in the stream format read from scope 2.
-  EXPECT_EQ(getProperty<AudioStreamBasicDescription>(unit, 8, 2).mSampleRate, 96000);
+  const Float64 initialRate = getProperty<Float64>(unit, 2);
+  // The effect takes rates from 500 to 384000, both included, and NaN is no rate at all.
+  for (const double wrong : {499.0, 384001.0, std::nan("")}) {
+    EXPECT_EQ(setGlobal(unit, 2, wrong), kAudioUnitErr_InvalidPropertyValue) << wrong;
+    EXPECT_EQ(getProperty<Float64>(unit, 2), initialRate) << wrong;
+  }
+  // 96000 comes last: the checks after initialisation expect to find it.
+  for (const double right : {500.0, 384000.0, 96000.0}) {
+    EXPECT_EQ(setGlobal(unit, 2, right), noErr) << right;
+    // Setting the global rate also shows in the stream formats of input and output.
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+      EXPECT_EQ(getProperty<AudioStreamBasicDescription>(unit, 8, scope).mSampleRate, right) << scope;
+  }
 
   const AudioStreamBasicDescription surround{48000, kAudioFormatLinearPCM, 41, 4, 1, 4, 3, 32, 0};
   EXPECT_EQ(setGlobal(unit, 8, surround, 1), kAudioUnitErr_FormatNotSupported);
@@ -47,6 +55,32 @@
   EXPECT_EQ(AudioUnitInitialize(unit.get()), noErr);
   EXPECT_EQ(setGlobal(unit, 2, 44100.0), kAudioUnitErr_Initialized);
   EXPECT_EQ(setGlobal(unit, 14, UInt32{512}), kAudioUnitErr_Initialized);
+  EXPECT_EQ(getProperty<Float64>(unit, 2), 96000);
+  EXPECT_EQ(getProperty<UInt32>(unit, 14), 256u);
+  // The same two calls succeed once the unit is uninitialised.
+  EXPECT_EQ(AudioUnitUninitialize(unit.get()), noErr);
+  EXPECT_EQ(setGlobal(unit, 2, 44100.0), noErr);
+  EXPECT_EQ(setGlobal(unit, 14, UInt32{512}), noErr);
+  EXPECT_EQ(getProperty<Float64>(unit, 2), 44100);
+  EXPECT_EQ(getProperty<UInt32>(unit, 14), 512u);
+}
+
+TEST(Properties, ChannelPairsAreJudgedAtInitialisation) {
+  const struct {
+    UInt32 input;
+    UInt32 output;
+    OSStatus status;
+  } rows[] = {{1, 1, noErr}, {2, 2, noErr}, {1, 2, noErr}, {2, 1, kAudioUnitErr_FormatNotSupported}};
+  for (const auto& row : rows) {
+    const Unit unit = openTestEffect();
+    EXPECT_EQ(setGlobal(unit, 2, 48000.0), noErr);
+    // Each format is valid by itself, so setting it succeeds for the refused pair too.
+    AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, 41, 4, 1, 4, row.input, 32, 0};
+    EXPECT_EQ(setGlobal(unit, 8, format, 1), noErr);
+    format.mChannelsPerFrame = row.output;
+    EXPECT_EQ(setGlobal(unit, 8, format, 2), noErr);
+    EXPECT_EQ(AudioUnitInitialize(unit.get()), row.status) << row.input << " to " << row.output;
+  }
 }
 
 TEST(Parameters, AreClampedAndRefuseWhatIsNoValue) {
@@ -58,6 +92,8 @@
     OSStatus status;
     float after;
   } rows[] = {{givenParameter, 13, noErr, 12},
+              {givenParameter, -3, noErr, -3},
+              {givenParameter, infinity, noErr, 12},
               {givenParameter, -infinity, noErr, -12},
               {givenParameter, std::nanf(""), kAudioUnitErr_InvalidPropertyValue, -12},
               {meterParameter, 1, kAudioUnitErr_PropertyNotWritable, 0}};
@@ -76,8 +112,19 @@
   EXPECT_EQ(valueOf(unit, gainParameter), 9);
   EXPECT_EQ(valueOf(unit, freqParameter), 440);
   EXPECT_EQ(valueOf(unit, givenParameter), 0);  // not named by the preset: back at its default
+  // Who reads the preset releases its name.
+  const auto presentNumber = [&unit] {
+    const AUPreset preset = getProperty<AUPreset>(unit, 36);
+    CFRelease(preset.presetName);
+    return preset.presetNumber;
+  };
+  EXPECT_EQ(presentNumber(), 1);  // chosen through 28, the older name of 36
+  unit->setMeter(meterParameter, 5);
   EXPECT_EQ(setGlobal(unit, 36, AUPreset{2, nullptr}), noErr);
   EXPECT_EQ(valueOf(unit, gainParameter), 10);  // what a preset asks beyond the range is limited
-  // The effect has only three presets, numbered 0 to 2, so 3 is refused.
+  EXPECT_EQ(valueOf(unit, meterParameter), 5);  // read-only: a preset does not touch it
+  // The effect has only three presets, numbered 0 to 2, so 3 is refused and 2 stays.
   EXPECT_EQ(setGlobal(unit, 36, AUPreset{3, nullptr}), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(presentNumber(), 2);
+  EXPECT_EQ(valueOf(unit, gainParameter), 10);
 }
